Several SceneManager functions pick a scene by walking the record list by hand, and each walk repeats the rule that the kept-alive scene must be skipped. The choice of a new active scene is even written twice, once when the stored active scene is no longer usable and once when the active scene is unloaded. These copies can drift apart, and the special cases inside the loops hide what each function is looking for. Please simplify these lookups so that the kept-alive rule and the successor choice are each stated once for them. Results, events, messages and load order must stay as they are.

The record list mixes two kinds of entries: ordinary scenes and the one kept-alive scene, marked by `keptAlive`. A lookup that hands a scene to a caller, or gives it the active role, has to skip the second kind. Today `ActiveRecord`, `GetSceneAt`, `GetSceneByName`, `GetSceneByBuildIndex` and `Unload` each do that inside their own range-based loop, and `UnloadSceneAsync` does it inside a `count_if` lambda. The rule is the same in all six, but it is spelled as an early `continue` in one function and as part of a longer condition in the others.

The clearest duplicate is the choice of a successor for the active role. `ActiveRecord` takes the first record that is loaded and not kept alive when the stored handle is no use. `Unload` runs the same search when the scene going away is the active one. If one of them later gained another criterion and the other did not, unloading a scene would hand the role to one record while the repair in `ActiveRecord` would choose a different one. Nothing in the code ties the two together at present.

I want one small search that owns the walk and the kept-alive rule, and takes the remaining condition as a predicate. `FindOrdinary` returns the first ordinary record in load order that the predicate accepts, or null. The successor choice then becomes `FindOrdinary(IsLoaded)` in both places, and the other lookups state only what they actually search for.

The search goes in the anonymous namespace instead of becoming a static member, because a member would have to be declared in the header and no other file needs it. `SceneManager::Record` and `SceneManager::state()` are public for engine-internal code, so a free function can use them. It cannot build a `Scene` from a handle, since that constructor is private to `Scene` and its friends. That is why it returns a `Record*` and the member functions keep wrapping the handle themselves. A pointer also suits `ActiveRecord`, which must return a reference to the record.

I considered a plain predicate function for "loaded and not kept alive", used inside the existing loops. It would shorten the conditions, but the loops would remain, and the name and build index lookups would gain nothing because they also accept scenes that are not loaded. Keeping `loaded` out of the shared rule matters for them: `GetSceneByName` can return a scene that is built and still waiting for activation. Only the callers that need a loaded scene should ask for one.

`GetSceneAt` fits the same search, although its predicate has state. The counter `i` must advance once per ordinary scene and must not advance on the kept-alive one. `FindOrdinary` tests `keptAlive` before it calls the predicate, so the short circuit preserves that. Take records A with handle 1, the kept-alive scene with handle 2, and C with handle 3. For index 1, the present loop compares 0 on A, continues past the second record, compares 1 on C and returns handle 3. The new predicate is called on A and C only, with the same values, and also yields handle 3. Index 2 or index -1 matches nothing in either version and reaches the out-of-range error.

In `GetSceneByBuildIndex` the test `buildIndex >= 0` does not depend on the record, yet it is evaluated for each one. I move it in front as an early return of an invalid `Scene`. A query for -1 returns an invalid scene today because the condition fails on each record, and it still does so afterwards, without touching the list. A scene outside the build list stores -1, so the guard itself has to stay, and its comment moves with it.

`UnloadSceneAsync` counts loaded ordinary scenes and refuses the request when the count is at most 1. What it really asks is whether any other loaded scene would remain. The kept-alive scene has been refused before this point, so when `record` is loaded it contributes exactly one to the count. A count of at most 1 therefore means the same as finding no loaded ordinary record besides `record`. With A alone the count is 1 and the request is refused; the new search rejects A as the scene itself, finds nothing and refuses too. With A and C loaded the count is 2, and the new search finds C, so both versions go on to queue the operation. A built but unloaded scene still bypasses the test through `record->loaded`.

The hand-over in `Unload` needs the most care, because `activeSceneChanged` listeners may change the record list. The present loop has to break right after `Invoke`, since its iterator may be invalid by then. In the new form the search is finished before the event is raised, so no iterator is alive during the call. `next` may dangle once a listener has run, but it is read only to set `s.activeHandle` and to build the event argument, and both happen before any handler starts.

The order of effects there stays as it is. `record->loaded` becomes false before the search, so the departing scene cannot be picked as its own successor. With A active as handle 1 and C loaded as handle 3, unloading A sets `s.activeHandle` to 3 and then raises the event from 1 to 3, as it does now. If no loaded ordinary scene is left, the handle becomes 0 and no event is raised. Previously the handle was 0 for a moment before it became 3, but no outside code could run in between.

No signature changes, so callers are unaffected. `GameObject.cpp` falls back on `ActiveRecord` when it has no record, and the reflection layer exposes `GetSceneByName`; both get the same answers as before. The search costs the same linear walk over the record list, and in `UnloadSceneAsync` it can stop at the first other loaded scene instead of counting to the end.

Tests should pin the behaviour that the shared search now carries. One case places the kept-alive scene between two ordinary ones and checks `GetSceneAt(1)`, as well as the error for an index past the end. Another unloads the active scene in that arrangement and checks that the event names the next ordinary scene, never the kept-alive one. A third checks that `UnloadSceneAsync` refuses the only loaded scene even when the kept-alive scene exists, and accepts it once a second scene is loaded. A query for build index -1 should return an invalid scene while an unlisted scene is in memory.

@@ -24,6 +24,19 @@
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+bool IsLoaded(const SceneManager::Record& record) { return record.loaded; }
+
+// The first record in load order that `matches` accepts, or null. The kept-alive scene is skipped
+// before `matches` is asked, so a predicate sees ordinary scenes only. These include scenes that
+// are built but not yet loaded; pass IsLoaded to leave those out.
+template <class Predicate>
+SceneManager::Record* FindOrdinary(Predicate matches) {
+  for (const auto& record : SceneManager::state().scenes) {
+    if (!record->keptAlive && matches(*record)) return record.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,11 +83,9 @@
 SceneManager::Record& SceneManager::ActiveRecord() {
   State& s = state();
   if (Record* active = FindLoaded(s.activeHandle); active != nullptr && !active->keptAlive) return *active;
-  for (const auto& record : s.scenes) {
-    if (record->loaded && !record->keptAlive) {
-      s.activeHandle = record->handle;
-      return *record;
-    }
+  if (Record* first = FindOrdinary(IsLoaded)) {
+    s.activeHandle = first->handle;
+    return *first;
   }
   Record& fresh = CreateRecord("Untitled", -1, true);
   s.activeHandle = fresh.handle;
@@ -119,13 +130,11 @@
 Scene SceneManager::GetSceneAt(int index) {
   ActiveRecord();
   int i = 0;
-  for (const auto& record : state().scenes) {
-    if (record->keptAlive) continue;
-    // The counter advances only on ordinary scenes. With records A, kept-alive, C, index 1 fails
-    // on A (0), skips the second record and returns C. A negative index matches nothing and ends
-    // in the error below.
-    if (i++ == index) return Scene(record->handle);
-  }
+  // The counter advances only on ordinary scenes. With records A, kept-alive, C, index 1 fails on
+  // A (0), skips the second record and returns C. A negative index matches nothing and ends in the
+  // error below.
+  const Record* found = FindOrdinary([&i, index](const Record&) { return i++ == index; });
+  if (found != nullptr) return Scene(found->handle);
   Debug::LogErrorFormat("SceneManager.GetSceneAt: index %d is out of range", index);
   return Scene();
 }
@@ -133,19 +142,16 @@
 // Also finds scenes that are built but not yet loaded. If a scene was loaded twice under one name,
 // the earlier record wins.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (const auto& record : state().scenes) {
-    if (!record->keptAlive && record->name == name) return Scene(record->handle);
-  }
-  return Scene();
+  const Record* found = FindOrdinary([name](const Record& r) { return r.name == name; });
+  return found != nullptr ? Scene(found->handle) : Scene();
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
-  for (const auto& record : state().scenes) {
-    // Scenes outside the build list store -1, so without the `buildIndex >= 0` test a query for -1
-    // would return one of them.
-    if (!record->keptAlive && buildIndex >= 0 && record->buildIndex == buildIndex) return Scene(record->handle);
-  }
-  return Scene();
+  // Scenes outside the build list store -1, so without this test a query for -1 would return one
+  // of them.
+  if (buildIndex < 0) return Scene();
+  const Record* found = FindOrdinary([buildIndex](const Record& r) { return r.buildIndex == buildIndex; });
+  return found != nullptr ? Scene(found->handle) : Scene();
 }
 
 Scene SceneManager::CreateScene(std::string_view name) {
@@ -245,11 +251,11 @@
     Debug::LogError("SceneManager.UnloadSceneAsync: the scene is not valid");
     return nullptr;
   }
-  const auto loadedCount = std::count_if(s.scenes.begin(), s.scenes.end(),
-                                         [](const auto& r) { return r->loaded && !r->keptAlive; });
-  // With one loaded scene the count is 1 and the request is refused; with two it goes through. A
-  // scene that is built but not loaded skips this test, as dropping it takes no loaded scene away.
-  if (record->loaded && loadedCount <= 1) {
+  // The kept-alive scene was refused above, so `record` is an ordinary scene. If it is loaded,
+  // another loaded scene has to remain once it is gone. A scene that is built but not loaded skips
+  // this test, as dropping it takes no loaded scene away.
+  const auto isOtherLoaded = [record](const Record& r) { return r.loaded && &r != record; };
+  if (record->loaded && FindOrdinary(isOtherLoaded) == nullptr) {
     Debug::LogWarning("Unloading the last loaded scene " + record->name +
                       " is not supported. Load another scene instead.");
     return nullptr;
@@ -444,16 +450,11 @@
   const bool wasLoaded = record->loaded;
   record->loaded = false;
   if (s.activeHandle == handle) {
-    s.activeHandle = 0;
-    for (const auto& other : s.scenes) {
-      if (other->loaded && !other->keptAlive) {
-        s.activeHandle = other->handle;
-        // Listeners may change the scene list, so the loop has to end right after this call
-        // instead of advancing its iterator.
-        s.activeSceneChanged.Invoke(Scene(handle), Scene(other->handle));
-        break;
-      }
-    }
+    // This scene is no longer marked loaded, so it can't be chosen as its own successor.
+    const Record* next = FindOrdinary(IsLoaded);
+    s.activeHandle = next != nullptr ? next->handle : 0;
+    // Listeners may change the scene list, so `next` must not be used after this call.
+    if (next != nullptr) s.activeSceneChanged.Invoke(Scene(handle), Scene(next->handle));
   }
   if (wasLoaded) s.sceneUnloaded.Invoke(Scene(handle));
   // Erased last, so that during the events above the handle still finds its name and path,
